A title or description that is too wide for its entry is simply cut off at the edge of the text area, often in the middle of a letter. The text of an action item runs on past the end of its row in the same way. Nothing tells the reader that something is missing, although the path below is elided properly. Rich texts that do not fit should end in an ellipsis, line by line where a text has several lines, and keep their faces and colour. Texts that fit, and the sizes that items ask for, should stay as they are.

An entry shows three texts, and today they treat lack of room differently. The path is elided, as the comment at the top of the file says. The title and the description are rich texts that paintText() fills into a QTextDocument and hands straight to paintDocument(). Nothing between those two calls compares the width of the document with the width of place.

For an entry, the only limit is the clip that paintEntry() sets to place. The clip works on pixels, so it can cut through the middle of a letter, and a title that happens to be cut between two words looks complete. That second case is the worse one, because the reader gets a wrong title without any hint. In paintAction() there is not even a clip around the text, so a long command is drawn past the right edge of its row, or past the left edge in a right-to-left layout.

The obvious tool would be QFontMetrics::elidedText(), but it works on plain text in a single font. Title and description may contain bold parts, and the box promises that rich text keeps its faces. Converting the text to plain text before shortening it would lose exactly that. The shortening therefore has to happen inside the document, after the HTML has been parsed and the colour has been merged.

The next question is how to find the place to cut. Adding up character widths is fragile with ligatures, combining marks and text of mixed direction. Shortening the text step by step and measuring again would need many layouts. Qt's line breaking already answers the question: if the document is wrapped with WrapAnywhere to the width that is left beside an ellipsis, the first wrapped piece of a line is the longest beginning that fits. This takes one extra layout in logical order, and it breaks between whole characters as the user perceives them.

Wrapping to the narrower width alone cannot tell which lines need shortening, because a line may fit into the full width but not into the width minus the ellipsis. So I first look at the unwrapped document and collect the lines whose natural width is too large. Only those are looked up in the wrapped layout. If no line is collected, elide() returns before it changes the document, so a text that fits goes on to paintDocument() untouched.

The comparison needs a small tolerance. Document widths are fractional, while contentSize() returns a QSize and therefore whole pixels. Take a title that is 200.6 pixels wide and a place of 200 pixels, which is probably what it gets when the item has exactly the size it asks for. A strict comparison would put an ellipsis on an item that has all the room it wanted. With the condition that less than width + 1 fits, 200.6 is below 201 and the title stays whole.

Now take the same title in a place of 150 pixels. At present the document is painted at its full 200.6 pixels and the clip removes the last 50 or so. With the change, 200.6 is not below 151, so the line counts as too wide. If the ellipsis takes 12 pixels, the document is wrapped to 138 pixels, the characters of the first piece are kept, and the rest of the line is replaced by the ellipsis. The result is at most about 150 pixels wide and visibly shortened.

The width of the ellipsis depends on the face it is painted in, and that face is known only after the cut. I reserve the width of the widest ellipsis among the default font and the faces in the document. In a mixed text this may drop one character more than necessary, which is harmless, whereas reserving too little could push the ellipsis itself into the clip. The ellipsis then takes the format of the last kept character. For that, the cursor has to select from the end of the line backwards, because charFormat() refers to the character before the cursor's position. The colour comes along, since it has already been merged into every character.

A rich text can have several paragraphs or explicit line breaks, and each line has to be judged separately. Shortening only the end of the document would leave a wide first line untouched. A line separator can count towards the length of its line, so I exclude it from the range to be replaced; otherwise two lines would merge and the returned height would shrink. The replacements run from the last line to the first, so the positions collected for earlier lines remain valid.

Spaces need care too. Qt lets spaces at the end of a wrapped line hang over without counting their width. If they stayed, the ellipsis could land beyond the limit, and a gap before it looks odd anyway, so the kept part loses its trailing spaces. A place that is narrower than an ellipsis would give a negative text width, and -1 means no wrapping at all. I therefore use at least 1 pixel. Wrapping still puts one character on the line, so in such a tiny place the result can be wider than the place, and for an entry the clip handles it.

Some wide lines cannot be broken, such as a single character or preformatted text. Their first wrapped piece reaches the end of the line, so there is nothing to replace, and adding an ellipsis would only make them wider. These lines stay as they are. That is one reason why the clip in paintEntry() remains; the other is glyphs that hang slightly over their advance.

Right-to-left boxes need no separate handling in the shortening itself. paintDocument() sets the direction and narrows the document to its ideal width afterwards, so I must hand the document over with the original text option and without a text width. The ellipsis is the last character in logical order, so in a right-to-left paragraph it appears on the left, where the text ends for the reader. In paintAction() the shortening has to come before the line that centres the text, because that line reads the height of the document.

The sizes must not follow the shortened text, or an item would ask for less room because it once had too little. Only the two painting functions call elide(), so contentSize() and sizeHint() still measure the full text. This also matters because OverviewComboBox keeps measured sizes in the model. The cost during painting is the additional layouts for texts that are too wide, which I accept for texts as short as titles. The comments at fill() also need correcting: one says the document is never edited and the other that it is only laid out and drawn, and neither is true any longer.

A test should paint an entry with a long title into a narrow rectangle and compare it with the same entry whose title is already shortened and ends in an ellipsis. It should also check that a title in a rectangle of exactly the hinted width looks as before, that of two lines joined by a line break only the wide one changes, and that a long action item stays inside its row. A right-to-left box and a bold title deserve one case each. I still have to check that the rectangles handed to paint() are really as wide as the hint, because a frame subtracted there would make the widest title end in an ellipsis.

@@ -4,7 +4,8 @@
  * side margin. Entries have an icon on the left, then title and description stacked as rich texts,
  * and an elided path in a smaller font below them. contentSize() feeds sizeHint(), which adds the
  * side margins and a minimum height. paint() splits into the action or entry path, and each
- * painter change is undone through PainterState.
+ * painter change is undone through PainterState. Lines of a rich text that are wider than their
+ * place are elided at their end when they are painted; the sizes are always those of the full text.
  */
 #include "overview/OverviewItemLook.h"
 
@@ -15,11 +16,14 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace NVO {
 
@@ -34,6 +38,8 @@
 constexpr int pathSpacing = 5;
 // Smallest height any item asks for, in pixels.
 constexpr int lowestItem = 46;
+// Stands for the end of a line of rich text that is too wide.
+constexpr QChar ellipsis(0x2026);
 
 /** Gives a painter back as it was. */
 class PainterState
@@ -54,10 +60,10 @@
     QPainter *m_painter;
 };
 
-/** A text that is laid out without margins; it is never edited. */
+/** A text that is laid out without margins; the user never edits it. */
 void fill(QTextDocument &document, const QString &html, const QFont &font)
 {
-    // The document is only laid out and drawn, so no undo history is kept.
+    // Nothing done to the document is ever taken back, so no undo history is kept.
     document.setUndoRedoEnabled(false);
     // With no margin the document's size is exactly that of its text, which the size and placement
     // arithmetic relies on.
@@ -77,6 +83,103 @@
     // and other faces.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
+}
+
+/** A line that is too wide, in positions of its document. */
+struct WideLine
+{
+    int start;
+    int keptEnd; // the text from here to the end gives way to the ellipsis
+    int end;     // without a line separator
+};
+
+/** Sizes are asked for in whole pixels, so a text may be wider by a fraction of a pixel. */
+bool fits(qreal textWidth, int width)
+{
+    return textWidth < width + 1;
+}
+
+/** The lines of \a document, which is not wrapped, that do not fit into \a width. All of each is kept. */
+std::vector<WideLine> wideLines(const QTextDocument &document, int width)
+{
+    std::vector<WideLine> lines;
+    // Asking for the size also finishes the layout, which the lines below are read from.
+    if (fits(document.size().width(), width))
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (fits(line.naturalTextWidth(), width))
+                continue;
+            const int start = block.position() + line.textStart();
+            int end = start + line.textLength();
+            // The separator of a <br> has to stay, or the next line would move up.
+            if (end > start && document.characterAt(end - 1) == QChar(QChar::LineSeparator))
+                --end;
+            lines.push_back({start, end, end});
+        }
+    }
+    return lines;
+}
+
+/** The width of the ellipsis in the face of \a document that makes it widest. */
+qreal ellipsisWidth(const QTextDocument &document)
+{
+    qreal width = QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.textFormats();
+        for (const QTextLayout::FormatRange &range : formats)
+            width = std::max(width, QFontMetricsF(range.format.font()).horizontalAdvance(ellipsis));
+    }
+    return width;
+}
+
+/** Where the first piece of \a line ends in \a document, which is wrapped now. */
+int firstPieceEnd(const QTextDocument &document, const WideLine &line)
+{
+    const QTextBlock block = document.findBlock(line.start);
+    const QTextLine piece = block.layout()->lineForTextPosition(line.start - block.position());
+    int end = line.start + piece.textLength();
+    // A line that cannot be broken is kept whole.
+    if (end >= line.end)
+        return line.end;
+    // Spaces at the end of a piece do not count for its width, so the ellipsis must not follow them.
+    while (end > line.start && document.characterAt(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+/** Ends the lines of \a document that are wider than \a width in an ellipsis; their faces stay. */
+void elide(QTextDocument &document, int width)
+{
+    std::vector<WideLine> lines = wideLines(document, width);
+    if (lines.empty())
+        return;
+
+    // Wrapped to the room beside an ellipsis, each line begins with the piece that can be kept.
+    const QTextOption option = document.defaultTextOption();
+    QTextOption wrapping = option;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    document.setDefaultTextOption(wrapping);
+    // A negative width would turn wrapping off.
+    document.setTextWidth(std::max(width - ellipsisWidth(document), qreal(1)));
+    document.size(); // finishes the layout
+    for (WideLine &line : lines)
+        line.keptEnd = firstPieceEnd(document, line);
+    document.setTextWidth(-1);
+    document.setDefaultTextOption(option);
+
+    // From the last line to the first, so that the positions still to come stay valid.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->keptEnd == line->end)
+            continue;
+        QTextCursor cursor(&document);
+        // Selected backwards, the cursor has the format of the last character that is kept.
+        cursor.setPosition(line->end);
+        cursor.setPosition(line->keptEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(ellipsis));
+    }
 }
 
 } // namespace
@@ -162,6 +265,8 @@
     fill(document, text(OverviewComboBox::ActionTextRole), m_box->font(), color);
     // In right-to-left layouts visualRect mirrors the margin, moving it to the right side.
     QRect place = QStyle::visualRect(m_box->layoutDirection(), rect, rect.adjusted(sideMargin, 0, 0, 0));
+    // Before the height is read, so that the text is centred as it is painted.
+    elide(document, place.width());
     // Centres the document vertically in the row.
     place.setTop(int(rect.top() + (rect.height() - document.size().height()) / 2));
     paintDocument(painter, place, document);
@@ -175,6 +280,8 @@
     const PainterState state(painter);
     QRect place =
         QStyle::visualRect(m_box->layoutDirection(), rect, rect.adjusted(textLeft, 0, -textRight, 0));
+    // The texts are elided to this place; the clip is for what cannot be shortened and for glyphs
+    // that hang over.
     painter->setClipRect(place, Qt::IntersectClip);
     // The rows of a box that is higher than it asks to be stay as they are.
     const int spare = std::min(m_box->height(), rect.height()) - contentHeight;
@@ -211,6 +318,7 @@
         return 0;
     QTextDocument document;
     fill(document, html, m_box->font(), color);
+    elide(document, place.width());
     return paintDocument(painter, place, document);
 }
 
